RelaySockets moves data one chunk at a time and waits until the receiving socket has taken it. While one side is slow to read, the opposite direction stands still too, a cancelled job goes unnoticed, and a send that fails or times out is ignored, so the rest of that chunk is lost and the relay carries on. We want both directions to flow independently, cancellation to be noticed within about a second, and a stalled relay to end with 0 instead of skipping bytes. Once a side refuses data, stop reading for it. Keep the results 0, 10 and 16.

RelaySockets polls both sockets for input, picks one that is ready, reads up to 4096 bytes with Receive and passes them to SendBuffer. That last call is the weak point. It is synchronous, so until the target has taken the chunk or the send gives up, the loop does not return to poll. Everything the function is meant to watch, namely the other socket, the job's state and the idle clock, waits for one slow reader.

The first consequence is that the two directions are coupled. Suppose first sends a full chunk while second has stopped reading and its socket buffer is full, and one second later second sends the 4 bytes "PING". Today those 4 bytes stay in the kernel for as long as SendBuffer waits. If second begins to read again after ten seconds, first gets "PING" about nine seconds late. If second only reads after its "PING" is answered, neither side moves until the send times out.

The second consequence is lost data. The result of SendBuffer is discarded, and its contract is to return 0 on failure, time-out or stop. Say second takes 1000 bytes of a 4096-byte chunk and then nothing until the send's limit passes. The remaining 3096 bytes are gone, but the loop goes round, reads the next chunk and sends it if second has recovered. The receiver then sees a stream with a hole in it and nothing that tells it so, which is worse than a closed connection.

The third consequence concerns cancellation. The job's state is compared with 2 only at the top of the loop, and SendBuffer knows nothing of jobState. The comment on kPollStepMs promises that cancellation is noticed within about a second, but during a blocked send that promise holds only for a service stop, and a cancelled job waits for the send to end.

Checking the result of SendBuffer and returning 0 on failure would be the smallest remedy. It would close the hole in the stream, but the directions would stay coupled and cancellation would still be late. A thread per direction would decouple them, but it would need a way to wake and join the partner, and the final result would have to be agreed between two threads. The function already has a poll loop over both sockets, so the natural step is to let that loop wait for output as well as input.

So I give each direction its own small state, a RelayLane, holding the two sockets and the chunk that has been read but not yet fully sent. FillLane does one non-blocking recv and DrainLane one non-blocking send, advancing begin by what the socket took. A lane reads again only when its chunk is empty. That keeps memory at one chunk per direction and passes the slowness of a receiver back to its own sender, without touching the other lane.

The poll set then follows from the lanes. A socket is watched for POLLIN when its own lane wants data, and for POLLOUT when the opposite lane still holds bytes for it. In the "PING" example, second is watched for both, and first is left out while there is nothing to do with it. When "PING" arrives, poll returns, the 4 bytes are read and sent to first in the same round, and the chunk for second simply stays pending.

Leaving a socket out has to be done by setting its fd to -1, not merely by clearing events. Poll reports POLLHUP and POLLERR whether they are asked for or not. If first closes completely while its last chunk still waits for second, an entry with events 0 would make poll return at once every time, and the loop would spin. With fd -1 the entry is ignored, and the hangup is found when the lane is ready to read again.

Closing needs care because the present loop has sent, or at least tried to send, every chunk by the time it reads the end of a side. With pending chunks, returning 0 immediately could drop bytes of the opposite lane. Therefore a read that ends only sets ended: nothing more is read, the loop keeps sending what is pending, and it returns 0 once neither socket has events to wait for. The lane that met the end is empty by construction, since it reads only when its chunk is gone.

A failed send is a different matter from a failed read. If second answers and closes while first is still talking, the send to second fails although its last answer may still be unread. Returning at that moment would lose the answer, which the present loop would go on to relay. So the failure marks only that lane as targetGone: its bytes are dropped, nothing more is read for it, and the other lane continues until its read ends. If both targets are gone, no events remain and the result is 0.

The idle clock changes its meaning slightly. Today any poll event restarts it; afterwards only bytes that were read or sent do. This matters because pending output can now sit in the loop. With a limit of 60, the case of the 3096 leftover bytes ends with 0 once more than 60000 ms pass without a byte moving in either direction, so no later chunk can follow the hole. A direction that is stuck while the other one flows is held and not dropped, which I think is right for a relay.

Calling recv directly in FillLane, instead of going through Receive, is deliberate. Receive polls again and loops while nothing has come, which would bring a blocking wait back if the readiness had vanished. The test for EAGAIN, EWOULDBLOCK and EINTR is then needed in four places, so I move it into TryLater and use it in both branches of Receive too; their behaviour stays the same. The send needs MSG_NOSIGNAL, because a closed peer must produce an error and not a SIGPIPE.

The results keep their meaning: 10 for a poll error other than EINTR, 16 when the state leaves 2 or the service stops, 0 otherwise. On cancellation a chunk that is still pending is dropped, which fits a job that is being abandoned. When both sides are ready, first is still handled first, but second now gets its turn in the same round, so a busy first cannot keep it waiting. Only tests call the function at present, so no session depends on the old pacing.

Tests should fill the buffer towards a side that does not read and check that a short text from that side still arrives promptly. With the same stall, setting the state to something other than 2 should give 16 within a couple of seconds, and a shortened I/O limit should give 0. A further case should send more than the socket buffers hold, let the receiver start late but within the limit, and compare every byte. Finally, one side should write a short answer and close, and the other must receive that answer before the relay returns 0.

@@ -1,5 +1,6 @@
 // Blocking socket input and output of the services: every wait polls in steps of 1 second and
-// gives up when the service stops; the I/O after a wait never blocks.
+// gives up when the service stops; the I/O after a wait never blocks. The relay waits for both of
+// its directions in one poll, so neither holds up the other.
 #include "net/service_basic.h"
 
 #include "net/conn_stream.h"
@@ -17,6 +18,7 @@
 // One poll of RelaySockets waits at most this long, so cancellation or a stop is noticed within
 // about a second.
 constexpr int kPollStepMs = 1000;
+// The most bytes that RelaySockets holds for each direction.
 constexpr int kRelayChunk = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +32,51 @@
 bool IoTimedOut(Clock::time_point since) {
     int limit = IoTimeoutSeconds();
     return limit >= 1 && ElapsedMs(since) > static_cast<long long>(limit) * 1000;
+}
+
+// Whether a recv or send failed only for now, so that the next poll decides when to repeat it.
+bool TryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One direction of RelaySockets with the bytes read from one socket that the other has not taken
+// yet. The next chunk is read only once the last one is gone, so a slow receiver holds back its
+// own sender and nothing else.
+struct RelayLane {
+    RelayLane(int source, int target) : from(source), to(target) {}
+    bool Pending() const { return begin < end; }
+    bool WantsData() const { return !targetGone && !Pending(); }
+
+    int from;
+    int to;
+    bool targetGone = false;    // a send failed: nothing more is read for this direction
+    size_t begin = 0, end = 0;  // bytes [begin, end) of the chunk are still to be sent
+    char chunk[kRelayChunk];
+};
+
+// Reads the next chunk of an empty lane without blocking: 1 when bytes came, 0 when there are none
+// now, -1 when the side closed or failed.
+int FillLane(RelayLane& lane) {
+    ssize_t n = ::recv(lane.from, lane.chunk, sizeof lane.chunk, MSG_DONTWAIT);
+    if (n < 0 && TryLater(errno)) return 0;
+    if (n <= 0) return -1;
+    lane.begin = 0;
+    lane.end = static_cast<size_t>(n);
+    return 1;
+}
+
+// Sends as much of the lane's chunk as the socket takes without blocking; true when bytes went
+// out. A failure drops the chunk and ends this direction.
+bool DrainLane(RelayLane& lane) {
+    ssize_t n = ::send(lane.to, lane.chunk + lane.begin, lane.end - lane.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        if (TryLater(errno)) return false;
+        lane.targetGone = true;
+        lane.begin = lane.end = 0;
+        return false;
+    }
+    lane.begin += static_cast<size_t>(n);
+    return n > 0;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
             // MSG_DONTWAIT keeps the read from blocking even if the readiness has gone; EAGAIN,
             // EWOULDBLOCK and EINTR go back to polling.
             ssize_t n = ::recv(socket, buffer + got, want - got, (flags & ~MSG_WAITALL) | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+            if (n < 0 && TryLater(errno)) continue;
             if (n <= 0) return 0;
             got += static_cast<int>(n);
             // The timeout counts from the last bytes received, so a slow but steady sender never
@@ -110,35 +157,51 @@
             continue;
         }
         ssize_t n = ::recv(socket, buffer, *length, flags | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && TryLater(errno)) continue;
         *length = static_cast<int>(n);
         return n > 0 ? 1 : 0;
     }
     return 0;
 }
 
-// Copies data between the two sockets while the job's state stays 2 and the service runs. It
-// returns 16 when either of these ends, 0 on idle timeout or when a side closes or fails to read,
-// and 10 on a poll error.
+// Copies data between the two sockets, each direction at its own pace, while the job's state stays
+// 2 and the service runs. It returns 16 when either of these ends, 10 on a poll error, and 0 when
+// no byte moved either way within the time limit, when both sides refuse data, or when a side
+// closes or fails to read; in that last case the bytes already read are sent first.
 int CServiceBasic::RelaySockets(const std::atomic<int32_t>* jobState, int first, int second) {
-    char chunk[kRelayChunk];
+    RelayLane lanes[2] = {{first, second}, {second, first}};
+    bool ended = false;  // a side closed or failed to read: only pending bytes still go out
     Clock::time_point idle = Clock::now();
     while (jobState && jobState->load() == 2 && m_running) {
-        pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-        int n = ::poll(p, 2, kPollStepMs);
-        if (n == 0 || (n < 0 && errno == EINTR)) {
-            if (IoTimedOut(idle)) return 0;
-            continue;
-        }
-        idle = Clock::now();
-        if (n < 0) return 10;
-        int from = first, to = second;
-        // Hangup and error count as ready, so the closing side is read and ends the relay; when
-        // both sides are ready the first goes first.
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) std::swap(from, to);
-        int length = kRelayChunk;
-        if (!Receive(from, chunk, &length, 0)) return 0;
-        SendBuffer(to, chunk, static_cast<unsigned>(length));
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            bool read = !ended && lanes[i].WantsData();
+            bool write = lanes[1 - i].Pending();
+            // Poll reports a hangup even when no event is asked for; -1 leaves out a socket that
+            // has nothing to do now, so its hangup cannot make the loop spin.
+            p[i].fd = read || write ? lanes[i].from : -1;
+            p[i].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+            p[i].revents = 0;
+        }
+        if (!p[0].events && !p[1].events) return 0;
+        if (::poll(p, 2, kPollStepMs) < 0 && errno != EINTR) return 10;
+        bool moved = false;
+        // When both sides are ready the first goes first.
+        for (int i = 0; i < 2; ++i) {
+            RelayLane& lane = lanes[i];
+            // Hangup and error count as ready, so the closing side is read and ends the relay.
+            if (!ended && lane.WantsData() && (p[i].revents & ~POLLOUT)) {
+                int filled = FillLane(lane);
+                if (filled < 0) ended = true;
+                if (filled > 0) moved = true;
+            }
+            if (lane.Pending() && DrainLane(lane)) moved = true;
+        }
+        if (moved) {
+            idle = Clock::now();
+        } else if (IoTimedOut(idle)) {
+            return 0;
+        }
     }
     return 16;
 }
